When the folder on a script's cwd or drive line cannot be used, the message should say why. Today every failure to enter the cwd folder reads "no such folder", even when the path names a file or the process lacks permission, which sends the script's author looking for a typing mistake. An empty path, or a relative one when the current folder is gone, can end in a raw filesystem exception instead of a script misfit. Report these cases as misfits that name the setting and the real reason. The wording for a folder that is missing must stay as it is.

The setup lines pass through two steps. readSetup checks the number of tokens and the drive letter, and run then enters the cwd folder and adds the drives, using folderOnDisk to turn each written path into an absolute one. Both steps lose information when something goes wrong. readSetup never looks at whether the path has any text in it, and run treats every nonzero result of chdir as the same event.

The chdir case misleads most. With `cwd /etc/passwd`, chdir fails with ENOTDIR, yet the misfit reads "cwd /etc/passwd: no such folder", although the path exists and is simply a file. A folder that the process may not enter fails with EACCES and gets the same text. errno already holds the answer at that point, so I can map ENOENT, ENOTDIR and EACCES to short sentences and let the system's own text describe anything rarer, such as a loop of symbolic links. The first example then gives "cwd /etc/passwd: not a folder".

The second problem is the call of fs::absolute without an error_code. That overload throws fs::filesystem_error, and the call stands before the try block in folderOnDisk, whose handler is for RuntimeError anyway. For `cwd ""` the token count is 2, so readSetup accepts the line, and libstdc++ refuses to make an empty path absolute. The author gets a library exception instead of a ScriptMisfit. The same happens with `drive d ""`, and with a relative path such as `drive d work` when the process's current folder has been deleted.

I refuse the empty path in readSetup, because the line is still at hand there and describeLine can name it like the neighbouring misfits do. `cwd ""` then gives the line's description followed by "cwd takes a native path, not an empty one". The existing checks on token count and letter run first and keep their texts. One consequence is that an empty cwd is refused even if a later cwd line would have replaced it. I accept that, since an empty path is a mistake wherever it stands, and probably comes from an argument that was left empty.

For the relative path I use the error_code overload and raise a ScriptMisfit when it reports a failure. Once empty paths are refused, what remains is a relative path whose starting folder cannot be determined, so the message says exactly that and adds the system's reason. Reusing the chdir wording would be wrong here: the underlying error is typically ENOENT, and "no such folder" would blame the written path when the current folder is what has gone. folderOnDisk serves both settings, so it takes the name of the setting, and the message begins with "cwd" or with "drive" and its letter.

A broad handler for std::exception further out would also stop the escape, but it could no longer tell which setting was at fault. I also considered checking the folder with fs::status before chdir. That would add a second look at the disk that can disagree with the first, and it would not reliably predict permission failures, whereas errno describes the call that really failed.

errno needs some care. Today the path passed to chdir is a temporary that is destroyed at the end of the condition, and building the message allocates strings, and either could in principle change errno. I therefore keep the folder in a local variable and copy errno straight after the failed call, before any message is built. A drive whose root is missing still goes to addDrive without a complaint from this code, because an absent root is an allowed state: the drive is just not ready when it is used.

Tests should pin down that a missing cwd still gives exactly "cwd PATH: no such folder", that a regular file gives "not a folder", and that an empty path on either setting gives a misfit naming its line. A relative drive path started from a deleted current folder should give the message about the current folder. The permission case needs a process that is not root, since root may enter the folder regardless, so such a test has to skip itself there.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,10 +42,13 @@
     const ScriptLine line = script.take();
     if (line.command() == "cwd") {
       if (line.tokens.size() != 2) throw ScriptMisfit{describeLine(line) + "cwd takes one native path"};
+      if (line.tokens[1].empty()) throw ScriptMisfit{describeLine(line) + "cwd takes a native path, not an empty one"};
       setup.cwd = line.tokens[1];
     } else {
       if (line.tokens.size() != 3 || line.tokens[1].size() != 1 || !std::isalpha(static_cast<unsigned char>(line.tokens[1][0])))
         throw ScriptMisfit{describeLine(line) + "drive takes a letter and a native path"};
+      if (line.tokens[2].empty())
+        throw ScriptMisfit{describeLine(line) + "drive takes a native path after its letter, not an empty one"};
       setup.drives.emplace_back(char(std::tolower(static_cast<unsigned char>(line.tokens[1][0]))), line.tokens[2]);
     }
   }
@@ -75,8 +80,14 @@
 
 // A folder of a setup line in the form its names have on disk (〜 or ～, as
 // the dialogs take either); as written when it is not there in any form.
-std::string folderOnDisk(const std::string& written, FileSystem& fileSystem) {
-  const std::string absolute = fs::absolute(written).lexically_normal().string();
+// A relative path without a current folder to start from is a misfit, which
+// setting ("cwd", "drive d") begins.
+std::string folderOnDisk(const std::string& setting, const std::string& written, FileSystem& fileSystem) {
+  std::error_code failure;
+  const std::string absolute = fs::absolute(written, failure).lexically_normal().string();
+  if (failure)
+    throw ScriptMisfit{setting + " " + echoedScriptText(written) +
+                       ": the path is relative and the current folder cannot be told (" + failure.message() + ")"};
   Drives drives(fileSystem);
   try {
     if (const std::optional<SjisString> internal = drives.fromNative(absolute)) return drives.toNative(*internal);
@@ -85,13 +96,33 @@
   return absolute;
 }
 
+// Why a folder could not be entered, from the errno of the failed call.
+std::string enterRefusal(int errnoValue) {
+  switch (errnoValue) {
+    case ENOENT:
+      return "no such folder";
+    case ENOTDIR:
+      return "not a folder";
+    case EACCES:
+      return "no permission to enter it";
+    default:
+      return "cannot be entered (" + std::generic_category().message(errnoValue) + ")";
+  }
+}
+
 int run(ScriptReader& script, std::ostream& out, bool draw, FileSystem& fileSystem) {
   const Setup setup = readSetup(script);
-  if (setup.cwd && chdir(folderOnDisk(*setup.cwd, fileSystem).c_str()) != 0)
-    throw ScriptMisfit{"cwd " + echoedScriptText(*setup.cwd) + ": no such folder"};
+  if (setup.cwd) {
+    const std::string folder = folderOnDisk("cwd", *setup.cwd, fileSystem);
+    if (chdir(folder.c_str()) != 0) {
+      const int errnoValue = errno;  // before the message's strings can change it
+      throw ScriptMisfit{"cwd " + echoedScriptText(*setup.cwd) + ": " + enterRefusal(errnoValue)};
+    }
+  }
   Drives drives(fileSystem);
   if (!drives.unnamedStartFolder().empty()) throw ScriptMisfit{startFolderRefusal(setup, drives.unnamedStartFolder())};
-  for (const auto& [letter, root] : setup.drives) drives.addDrive(letter, folderOnDisk(root, fileSystem));
+  for (const auto& [letter, root] : setup.drives)
+    drives.addDrive(letter, folderOnDisk("drive " + std::string(1, letter), root, fileSystem));
   TextFiles files(fileSystem, drives);
   ScriptBackend backend(script, drives, out, draw);
   AssembledProgram program(backend, files);
